The golden comparisons in the map series tests repeat the same work. The five Paris maps at scale 1 are each checked from their own full drawing of the series, although one series produces all five canvases, and the two south-west maps do the same. The tests that resume the series part way or use a damaged coast file also repeat the drawing call by hand. Please remove this duplication so that a station's maps are compared from one drawing. Keep every golden image, tolerance and other check, and keep one mismatch from hiding the others. Merged test names may change.

The golden comparisons for Paris at scale 1 are five tests with one shape: each builds a MapFixture, calls drawSeries and compares a single canvas. The fixtures are identical, and so are the calls. Only the canvas, the golden name and, for the two globes, the absence of labelTolerance differ. The two south-west tests repeat the pattern with southWest called before the drawing.

The cause is that the tests are split by canvas, while DrawMaps works by series. Starting with mapsDrawn at 0, one call draws the planisphere, both globes, the azimuthal map and the hemisphere, and it reads the coast file once for the maps it draws. SmallGlobeParis therefore produces the other four pictures as well and ignores them. The next test draws them all again to look at a different one.

A second repetition concerns the call itself. drawSeries sets view.mapsDrawn to 0 and passes the repository's coast file, both fixed inside the function. The test that starts from 3 cannot use it, so it assigns the counter and spells out DrawMaps with the same path, "default/nuvek/cartes/cartgra0". The damaged-file test cannot use it either, because it needs another path, so it writes out the reset to 0 and the call once more.

For the golden comparisons I draw once per station and compare all the canvases in the same test. AllFiveMapsParisAtScale1 holds the five Paris comparisons, and StationMapsSouthWest holds the azimuthal map and the hemisphere for the southern station. The scale 1.5 planisphere keeps its own test, since its fixture is built at 957 by 660 and its drawing cannot be shared with the others.

The alternative that the file itself suggests is a parameterized test, as DamagedCoastMaps already is. I decide against it here. It would need a case struct with a pointer to the canvas, a golden name, a tolerance and probably a station flag, and it would still draw a full series for each row. The text would hardly get shorter, and the repeated drawing, which is the actual waste, would remain. DamagedCoastMaps is a different situation, because each of its cases really has different input.

Merging tests costs some separation, so I check what a failure looks like. Every comparison is an EXPECT_TRUE, which records the failure and continues, so a wrong planisphere does not stop the globes from being compared. The failing expression contains the golden name, and matchesGolden writes the rejected canvas under that name for inspection. It takes the canvas by const reference, so comparing Image6 first should have no effect on Image9 or the rest.

Counting the series drawn by these golden comparisons shows the gain. At present the Paris maps at scale 1 take five calls to DrawMaps, the scale 1.5 planisphere takes one and the south-west maps take two, which makes eight. With the merged tests the numbers are one, one and one, so three calls feed the same eight comparisons. The golden names and tolerances stay exactly as they are, including the exact comparison for small_globe_paris and large_globe_paris.

For the call itself, I give the fixture a drawFrom that takes the starting counter and, optionally, a coast file. drawSeries becomes drawFrom with 0 and accepts the same optional path. Two functions read better than one drawSeries with two default arguments, because the damaged-file test would then have to write a bare 0 in front of its path. The default path sits in one small static function, defaultCoasts, so both defaults share a single spelling of it.

Existing callers are unaffected: drawSeries with no argument still sets the counter to 0 and uses the repository file. In the resume test, drawFrom(3) assigns 3 and passes the default path, which is what its two lines do by hand today, so the expectations that the counter reads 5 and that Image6 has no background still apply. The parameter is a short, the type of view.mapsDrawn, so the assignment inside the helper involves no narrowing.

In the damaged-file test, take the Missing case, whose text is null. No file is written, and file still names cartgra0 inside the temporary directory. Today the test sets the counter to 0 and hands that path to DrawMaps; drawSeries(file) does the same two things with the same path. It must not fall back to the default coasts when the file is absent, and it does not, because the default applies only when the argument is omitted. The Truncated case likewise passes the file holding its short text.

Two comments need attention. The opening comment says that each drawSeries call reads the coast file from the repository data, which stops being true once a path can be given, so I qualify that sentence and rewrap the lines after it. The comment above drawSeries explains the resume by pointing at another test. That explanation now belongs on drawFrom, where the counter is actually set, and it can say directly what starting from 3 leaves to draw.

I see no need for new cases, since the behaviour under test is the same and every assertion survives. What has to be pinned down is that none gets lost: five Paris goldens at scale 1, one at scale 1.5 and two for the south-west station. The names of the merged tests do change, so anyone who selects SmallGlobeParis or HemisphereSouthWest with a test filter has to use the new names. Whether a script does so still has to be checked, but the golden files need no renaming.

@@ -1,10 +1,10 @@
 /*
  * Drives DrawMaps through its series of five map canvases, using a fixture that defaults to the
  * planisphere in real time. Each drawSeries call resets the view's mapsDrawn counter to 0 and
- * reads the coast file from the repository data. The tests compare the finished canvases with
- * golden images. They also check the counter, which canvases keep a background, and their draw
- * modes. Further cases cover a colour change, a series resumed part way, the globe frame clearing,
- * the loading label, and damaged or missing coast files.
+ * reads the coast file from the repository data unless it is given another path. The tests compare
+ * the finished canvases with golden images. They also check the counter, which canvases keep a
+ * background, and their draw modes. Further cases cover a colour change, a series resumed part
+ * way, the globe frame clearing, the loading label, and damaged or missing coast files.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +35,31 @@
         program.station.latitude = -34.6037f; // Buenos Aires: south, west of Greenwich
         program.station.longitude = 58.3816f;
     }
-    // DrawMaps resumes from view.mapsDrawn, so setting it to 0 forces the whole series; the resume
-    // is shown by FromThreeDraws….
-    void drawSeries() {
-        view.mapsDrawn = 0;
-        DrawMaps(program, surfaces, view, test::repoData("default/nuvek/cartes/cartgra0"));
+    static std::filesystem::path defaultCoasts() {
+        return test::repoData("default/nuvek/cartes/cartgra0");
+    }
+    // DrawMaps resumes from view.mapsDrawn: starting from 3 leaves only the azimuthal map and the
+    // hemisphere to draw.
+    void drawFrom(short mapsDrawn, const std::filesystem::path& coastFile = defaultCoasts()) {
+        view.mapsDrawn = mapsDrawn;
+        DrawMaps(program, surfaces, view, coastFile);
+    }
+    // Starting from 0 forces the whole series.
+    void drawSeries(const std::filesystem::path& coastFile = defaultCoasts()) {
+        drawFrom(0, coastFile);
     }
 };
 
-TEST(MapSeries, PlanisphereParisAtScale1) {
+// One series draws all five canvases, so they are compared together; a mismatch in one does not
+// stop the comparison of the others.
+TEST(MapSeries, AllFiveMapsParisAtScale1) {
     MapFixture f;
     f.drawSeries();
     EXPECT_TRUE(matchesGolden(f.surfaces.Image6, "views/planisphere_paris", labelTolerance));
+    EXPECT_TRUE(matchesGolden(f.surfaces.Image9, "views/small_globe_paris"));
+    EXPECT_TRUE(matchesGolden(f.surfaces.Image7, "views/large_globe_paris"));
+    EXPECT_TRUE(matchesGolden(f.surfaces.Image11, "views/azimuthal_map_paris", labelTolerance));
+    EXPECT_TRUE(matchesGolden(f.surfaces.Image12, "views/hemisphere_paris", labelTolerance));
 }
 
 TEST(MapSeries, PlanisphereParisAtScale1_5) {
@@ -55,42 +68,12 @@
     EXPECT_TRUE(matchesGolden(f.surfaces.Image6, "views/planisphere_paris_x1_5", labelTolerance));
 }
 
-TEST(MapSeries, SmallGlobeParis) {
-    MapFixture f;
-    f.drawSeries();
-    EXPECT_TRUE(matchesGolden(f.surfaces.Image9, "views/small_globe_paris"));
-}
-
-TEST(MapSeries, LargeGlobeParis) {
-    MapFixture f;
-    f.drawSeries();
-    EXPECT_TRUE(matchesGolden(f.surfaces.Image7, "views/large_globe_paris"));
-}
-
-TEST(MapSeries, AzimuthalMapParis) {
-    MapFixture f;
-    f.drawSeries();
-    EXPECT_TRUE(matchesGolden(f.surfaces.Image11, "views/azimuthal_map_paris", labelTolerance));
-}
-
-TEST(MapSeries, HemisphereParis) {
-    MapFixture f;
-    f.drawSeries();
-    EXPECT_TRUE(matchesGolden(f.surfaces.Image12, "views/hemisphere_paris", labelTolerance));
-}
-
-TEST(MapSeries, AzimuthalMapSouthWest) {
+TEST(MapSeries, StationMapsSouthWest) {
     MapFixture f;
     f.southWest();
     f.drawSeries();
     EXPECT_TRUE(
         matchesGolden(f.surfaces.Image11, "views/azimuthal_map_south_west", labelTolerance));
-}
-
-TEST(MapSeries, HemisphereSouthWest) {
-    MapFixture f;
-    f.southWest();
-    f.drawSeries();
     EXPECT_TRUE(matchesGolden(f.surfaces.Image12, "views/hemisphere_south_west", labelTolerance));
 }
 
@@ -175,8 +158,7 @@
 // and Image12 do.
 TEST(MapSeries, FromThreeDrawsTheAzimuthalMapAndTheHemisphereOnly) {
     MapFixture f;
-    f.view.mapsDrawn = 3;
-    DrawMaps(f.program, f.surfaces, f.view, test::repoData("default/nuvek/cartes/cartgra0"));
+    f.drawFrom(3);
     EXPECT_EQ(f.view.mapsDrawn, 5);
     EXPECT_FALSE(f.surfaces.Image6.hasBackground());
     EXPECT_TRUE(f.surfaces.Image11.hasBackground());
@@ -236,8 +218,7 @@
     // With no text, no file is written, so DrawMaps gets a path that does not exist.
     if (c.text) test::writeFile(file, c.text);
     MapFixture f;
-    f.view.mapsDrawn = 0;
-    DrawMaps(f.program, f.surfaces, f.view, file);
+    f.drawSeries(file);
     EXPECT_EQ(f.view.mapsDrawn, 5);
     EXPECT_TRUE(f.surfaces.Image12.hasBackground());
     // The frames are drawn whatever the coasts.
